The close-up of a survey point must show what lies nearest to that point. Where the square around the point holds more points or triangle edges than the limits allow, the selection goes by file order and triangle order. Distant points can then fill the view while immediate neighbours, or the edges at the point itself, are missing.

When there are too many, keep the ones nearest to the centre, with ties going to the earlier one. The edge limit should also hold exactly instead of being overshot slightly. Views within the limits must stay as they are, including their order.

A close-up is there so that somebody can look at one point together with its surroundings. The application's check window hands the result of `MakeCloseUp` straight to its close-up picture. If the view leaves out a close neighbour, the picture suggests that nothing is there, which is worse than leaving out something near the border. So the question is what happens when the square holds more than `kMostSpots` points or more than `kMostEdges` edges.

At present both limits are conditions of the collecting loops. `AddSpots` adds the point itself, then walks the points from number 1 and stops as soon as `view.spots` has 1000 entries. `AddEdges` walks the triangles in the same way and stops once `view.edges` has reached 5000. Neither loop compares distances, apart from the test whether something belongs to the square at all. Once a limit is reached, the position in the file or in the triangle table decides what is shown.

The limits can be reached with plausible data. The comment beside `kMostSpots` already says that many points may have the same place, and a dense cluster in one corner of the square has the same effect. The number of points that the radius is meant to take in does not bound the number in a square that reaches three radii to each side.

Take an example with a centre at (0, 0) and a `view.radius` of 1, so that the square reaches 3 to each side. The chosen point is number 3000, its 24 neighbours within distance 1 are numbers 2976 to 2999, points 1 to 1200 all lie at (2.5, 0), and the rest are far outside. The present loop adds point 3000, then points 1 to 999, and stops with 1000 spots. None of the 24 neighbours is among them. With selection by distance there are 1224 candidates besides the point itself, of which 999 may stay: the 24 neighbours and, among the equally distant ones, points 1 to 975.

The edges have the same fault. If the triangles around the chosen point come late in the table and earlier ones already supply 5000 edges that pass `MayBeSeen`, the edges that meet at the point never appear. There is also a small inaccuracy in the count: the limit is checked once per triangle, so a triangle that starts at 4999 edges can contribute three and leave 5002. If the selection happens after collecting, the limit holds exactly at 5000.

I want to separate collecting from limiting. Each function first gathers all candidates with their distances, and a shared helper, `Nearest`, then returns the positions of those that stay. Raising the two constants would only move the threshold and make the picture heavier. Shrinking the radius until everything fits would change what the view covers, and it cannot help where more than a thousand points share the place of the centre. Since the fault lies in which items are chosen, the choice is what I change.

`Nearest` works on positions in a list of distances, so it serves spots and edges alike without knowing either type. If the list fits, it returns all positions in their original order, and the views that are complete today come out the same. If the list is too long, `std::nth_element` moves the nearest ones to the front, the rest are erased, and a sort of the remaining positions restores the original order. The comparison falls back to the position when two distances are equal. That makes the result deterministic, which matters because `std::nth_element` by itself promises nothing about equal elements.

For spots the distance is `std::hypot` of the two coordinate differences. The chosen point stays outside the competition: it is added first, as the interface promises, and the others share `kMostSpots - 1` places. For an edge, the distance to its nearer end would be misleading, because a long edge may pass right through the centre while both ends are far away. `DistanceToSide` from `triangulation/SpaceLine.h` gives the distance to the segment itself, so I include that header directly. An edge that has the chosen point as an end gets distance 0 and is therefore among the first to be kept. Edges whose bounding box meets the square although the edge itself passes it by are the more likely ones to be dropped.

One case remains a compromise. If more than a thousand points share the very place of the centre, they all have distance 0 and take all the spots, lowest numbers first. That follows from the rule of nearness, and the edges still show the surroundings where a triangulation exists. When every point of the survey lies at one place, the outcome is the same as today, because the tie rule repeats the file order.

The cost is that both loops now run to the end and hold their candidates temporarily. In the worst case that means a few numbers per point and per edge, with selection that is linear on average and a sort of no more than 5000 positions. A close-up is made for a single point, so I consider that acceptable.

A test should build the example above and check that there are 1000 spots, that point 3000 is first, that numbers 2976 to 2999 are all present, and that 975 is the highest number from the cluster. A second test should use a triangulated set with more than 5000 edges in the square and expect exactly 5000, including those that meet at the chosen point. A third should cover a small set and pin down that the spots after the first still come in ascending order.

@@ -2,18 +2,24 @@
  * Gathers, for one point of the survey, a radius, the points in a square reaching three radii to
  * each side, and the triangle edges whose bounding box meets that square. MakeCloseUp sets the
  * centre first, because the radius, the spots and the edges all read it, and the radius before
- * spots and edges. Points are numbered from 1.
+ * spots and edges. Where there are too many spots or edges, those nearest to the centre are taken.
+ * Points are numbered from 1.
  */
 #include "survey/CloseUp.h"
 
+#include "triangulation/SpaceLine.h"
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace terravo {
 namespace {
 
 constexpr std::size_t kWantedSpots = 24;
 constexpr double kReach = 3;             // radii
+// Of more than these the nearest to the centre are taken.
 constexpr std::size_t kMostSpots = 1000; // many may have the same place
 constexpr std::size_t kMostEdges = 5000;
 
@@ -40,18 +46,43 @@
     return radius > 0 ? radius : 1;
 }
 
+// Where the nearest items stand in a list, given the distances of all its items: ascending, from 0,
+// and no more than so many. Of equally far ones the earlier are taken.
+std::vector<std::size_t> Nearest(const std::vector<double>& distances, std::size_t most) {
+    std::vector<std::size_t> positions(distances.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() > most) {
+        const auto end = positions.begin() + static_cast<std::ptrdiff_t>(most);
+        std::nth_element(positions.begin(), end, positions.end(),
+                         [&](std::size_t a, std::size_t b) {
+                             return distances[a] != distances[b] ? distances[a] < distances[b]
+                                                                 : a < b;
+                         });
+        positions.erase(end, positions.end());
+        std::sort(positions.begin(), positions.end());
+    }
+    return positions;
+}
+
 void AddSpots(const Survey& survey, Index point, CloseUp& view) {
     const PointSet& points = survey.AllPoints();
     const auto add = [&](Index i) {
         view.spots.push_back({i, {points.x[i], points.y[i]}, points.z[i], survey.IsExcluded(i)});
     };
     add(point);
-    // The point itself is the first spot; the scan stops at kMostSpots, counting it.
-    for (Index i = 1; i <= points.count && view.spots.size() < kMostSpots; ++i) {
-        if (i != point && std::fabs(points.x[i] - view.centre.x) <= kReach * view.radius &&
-            std::fabs(points.y[i] - view.centre.y) <= kReach * view.radius) {
-            add(i);
+    std::vector<Index> others;
+    std::vector<double> distances;
+    for (Index i = 1; i <= points.count; ++i) {
+        const double dx = std::fabs(points.x[i] - view.centre.x);
+        const double dy = std::fabs(points.y[i] - view.centre.y);
+        if (i != point && dx <= kReach * view.radius && dy <= kReach * view.radius) {
+            others.push_back(i);
+            distances.push_back(std::hypot(dx, dy));
         }
+    }
+    // The point itself is the first spot and counts towards kMostSpots.
+    for (const std::size_t position : Nearest(distances, kMostSpots - 1)) {
+        add(others[position]);
     }
 }
 
@@ -72,8 +103,9 @@
         return;
     }
     const PointSet& points = made->points;
-    // The limit is checked per triangle, so up to two edges past kMostEdges may be added.
-    for (Index t = 1; t <= made->triangles.count && view.edges.size() < kMostEdges; ++t) {
+    std::vector<CloseUp::Edge> seen;
+    std::vector<double> distances;
+    for (Index t = 1; t <= made->triangles.count; ++t) {
         for (int j = 1; j <= 3; ++j) {
             const Index a = made->triangles.Vertex(j, t);
             const Index b = made->triangles.Vertex(NextEdge(j), t);
@@ -84,9 +116,14 @@
             const PlanPoint from{points.x[a], points.y[a]};
             const PlanPoint to{points.x[b], points.y[b]};
             if (isFirst && MayBeSeen(from, to, view)) {
-                view.edges.push_back({from, to});
+                seen.push_back({from, to});
+                // To the edge, not to its ends: a long one may pass close to the centre.
+                distances.push_back(DistanceToSide(from, to, view.centre));
             }
         }
+    }
+    for (const std::size_t position : Nearest(distances, kMostEdges)) {
+        view.edges.push_back(seen[position]);
     }
 }
 
